The data pass tracks its progress marks in a roundabout way. It turns the progress count into a countdown, keeps the starting count beside it, and works the count back out at the end, with a special case for counts beyond 10 in two places. Please make this bookkeeping simple enough to check at a glance. The marks and the stored progress count must stay exactly as they are.

`PassInHand` holds one fact in two fields. `values_to_mark` is 11 less the progress count, and `first_count` is the count the pass started from, kept only so that a count beyond 10 can be given back unchanged if no value arrives. The constructor therefore tests `first_count > 10`, `progress_count()` tests it again, and `marked()` has to reset both fields together. The rule itself is short: the count runs from 1 to 10, and the value that would make it 11 writes a mark and starts it again at 1. A reader has to invert the subtraction twice to see that the struct does this.

I can keep the count itself in a local `progress_count` and pass it to `count_value` by reference. Below 10 a value increments it; otherwise the value sets it to 1 and writes the mark. The case beyond 10 then needs no test of its own, because such a count already fails `progress_count < 10` and marks at the next value. Until that value comes, nothing touches the count, so it is stored back as it was. With that, the struct has no work left to do.

Counting directly on `s.progress_count` would be shorter still, but the comment in `count_lines` says that the line and progress counts are deliberately kept in hand during the pass and stored as it ends. I keep that arrangement, so the comment stays true. The countdown may have been chosen to make the per-value test a decrement and a branch. The new form is a comparison with a constant and an increment, which is probably negligible beside a READ for every line, and I prefer the readable rule.

Two starting counts show that the results agree. From 1, the present code sets `values_to_mark` to 10, so the tenth value marks; after nine values `progress_count()` gives 11 - 1, which is 10. In the new code nine values raise the count from 1 to 10, and the tenth marks and sets it to 1. From 25, the present code sets `values_to_mark` to 1, gives back 25 if no value follows, and otherwise marks at the first value and goes to 1. The new code does the same, since 25 is not below 10. A count of 0 or less also agrees: from 0, both forms mark at the eleventh value. The increment cannot overflow, because it happens only below 10, so the 64-bit countdown is no longer needed.

The order inside `count_value` matters too: the count is reset before `write_prompt`, and the class count is incremented after it, and both stay so. `count_data_lines` is called directly by a test and counts on from whatever the state holds, so starting counts other than 1 are reachable. A test should pin the number of marks and the final `progress_count` for starts of 1, 10 and one beyond 10, the last both with and without a good value in the data.

@@ -45,37 +45,21 @@
   return FormattedRead(rt, UnitRef::of(DATA_UNIT), line_format(), STATUS_AND_END).finish() >= 0;
 }
 
-// What the pass keeps in hand: the values still to be counted up to the next progress mark. The
-// progress count goes from 1 to 10 and a value that would make it 11 writes a mark, so it is 11
-// less the values still to come; a count beyond 10, which the pass never leaves, marks at the
-// next value and stays as it was until then.
-struct PassInHand {
-  explicit PassInHand(std::int32_t progress_count)
-      : first_count(progress_count),
-        values_to_mark(first_count > 10 ? 1 : 11 - std::int64_t{first_count}) {}
-  void marked() {
-    values_to_mark = 10;
-    first_count = 1;
-  }
-  std::int32_t progress_count() const {
-    return first_count > 10 ? first_count : static_cast<std::int32_t>(11 - values_to_mark);
-  }
-
-  std::int32_t first_count;
-  std::int64_t values_to_mark;
-};
-
 // Within the pass only a classification in full changes the layout (its class count, on the
 // first value) or the edges, so edges kept for another layout are given up before the pass and
 // after each such classification, and the layouts are not compared for every value.
-inline void count_value(Runtime& rt, RunState& s, PassInHand& hand) {
+inline void count_value(Runtime& rt, RunState& s, std::int32_t& progress_count) {
   const std::size_t class_index = class_from_kept_edges(s.search, s.value, [&] {
     const std::int32_t k = classify_value_in_full(rt, s.search, s.value, s.range);
     keep_edges_only_for(s.search, s.range);
     return k;
   });
-  if (--hand.values_to_mark == 0) {
-    hand.marked();
+  // The progress count goes from 1 to 10; the value that would make it 11 writes a mark and
+  // starts it again at 1. A count that began beyond 10 marks at its first value.
+  if (progress_count < 10) {
+    ++progress_count;
+  } else {
+    progress_count = 1;
     write_prompt(rt, texts::PROGRESS_MARK);
   }
   ++s.counts[class_index];
@@ -103,7 +87,7 @@
   // nothing else reads them meanwhile.
   std::int64_t lines = s.line_count;
   keep_edges_only_for(s.search, s.range);
-  PassInHand hand(s.progress_count);
+  std::int32_t progress_count = s.progress_count;
   for (;;) {
     ++lines;
     const auto [status, start] =
@@ -116,10 +100,10 @@
       ++s.error_count;
       continue;
     }
-    count_value(rt, s, hand);
+    count_value(rt, s, progress_count);
   }
   s.line_count = lines;
-  s.progress_count = hand.progress_count();
+  s.progress_count = progress_count;
 }
 
 }  // namespace
